UsersGrantsAndPasswordsInSql never changes the password of a user with a hostile quoted name, though ALTER USER takes both a name and a secret. For such users who can log on, cover a refused and a successful change, checking which password works and that errors hide it.

In UsersGrantsAndPasswordsInSql, once a hostile user's wrong password is refused with err::kLogonDenied, the loop closes the session, revokes the grant and drops the user. The password the user is created with is therefore the one it keeps until the drop. ALTER USER carries a quoted identifier and a quoted secret in one text, so a mistake in reading either could change the wrong user, change none, or repeat the secret in an error. These lines would not notice any of that for a name that exists.

I put the case right after s.reset(), where the user exists, holds CREATE SESSION and has already logged on. The session interface also offers alterUserPassword, but calling it would bypass the SQL text, which is what this test is about. The new password is a separate literal, because password + "x" already serves as the wrong one. It has the same kind of punctuation and avoids the characters that end the parts of a connect string. It also keeps the digits 7781, which the later search of the data files probably looks for, so that search should cover the new password too.

Two outcomes need pinning down. SCOTT holds only developer privileges, so its attempt must fail, must not show the new password, and must leave the old one working. I expect only a failure there, not a particular number, since the order of the privilege and name checks still has to be confirmed. The administrator's attempt must succeed; after it the new password logs on and the old one gets err::kLogonDenied without being quoted.

Take a user named H;I. At present, "H;I"/Pw'; DROP--x;y 7781 is valid right up to DROP USER. With the new case that logon still works after SCOTT's attempt but is denied after the administrator's, when "H;I"/Nw'; ALTER--x;y 7781 is accepted instead. The temporary sessions from tryLogon end at once, so they should not get in the way of the drop.

@@ -80,6 +80,9 @@
 TEST_F(Injection, UsersGrantsAndPasswordsInSql) {
   // No '/', '@' or '"': those end the parts of a connect string.
   const std::string password = "Pw'; DROP--x;y 7781";
+  // What ALTER USER sets later; the same digits, so the search of the files
+  // below looks for it as well.
+  const std::string changed = "Nw'; ALTER--x;y 7781";
   for (const std::string& h : kHostile) {
     SCOPED_TRACE(h);
     const std::string q = quoted(h);
@@ -109,6 +112,19 @@
     EXPECT_EQ(st.number, err::kLogonDenied);
     EXPECT_EQ(st.render().find(password), std::string::npos);
     s.reset();
+    // Without the privilege the change is refused and the password stays.
+    const std::string alter = "ALTER USER " + q + " IDENTIFIED BY " + quoted(changed);
+    st = run(*scott_, alter);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.render().find(changed), std::string::npos);
+    EXPECT_TRUE(tryLogon(q + "/" + password).ok());
+    // The administrator's change takes: the new password logs on, the old one not.
+    st = run(*admin_, alter);
+    ASSERT_TRUE(st.ok()) << st.render();
+    EXPECT_TRUE(tryLogon(q + "/" + changed).ok());
+    st = tryLogon(q + "/" + password);
+    EXPECT_EQ(st.number, err::kLogonDenied);
+    EXPECT_EQ(st.render().find(password), std::string::npos);
     ASSERT_TRUE(run(*scott_, "REVOKE SELECT ON t FROM " + q).ok());
     ASSERT_TRUE(run(*admin_, "DROP USER " + q + " CASCADE").ok());
   }
